The zone map window benchmark always measures a zone of 300 rooms, and it ignores what is given on its command line. So it cannot show how the time of a redraw grows with the size of the zone.

I want `--rooms <count>` to choose the zone's size, from 100 to 10000, and `--zone-only` to leave out the 16 MB document. The 16 ms target is meant for 300 rooms, so other sizes should print their figures without a verdict. A bad count, an unknown option or a stray argument should be refused. A run without arguments should measure and print what it does today.

The benchmark has one fixed subject. `kRooms` is a compile-time constant of 300, and `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Whoever wants to know how a redraw behaves for a zone of 1000 rooms has to change the constant and build again.

Changing the constant alone is not enough either, because the number 300 is also present in disguise. The zone file is written with the literal `1299 15 2`, where 1299 is the last vnum of 300 rooms that start at 1000. The exit is typed into the room found by searching for `#1150`, which is the room half way through those 300. If `kRooms` became 1000, the rooms from 1300 on would lie outside the zone's range. The map, which shows the rooms of a zone, would then probably still draw about 300 of them while the heading said 1000.

So the work is mostly to derive those numbers from one value. I introduce `kFirstVnum` for the 1000 and let `zoneRooms` take the number of rooms as a parameter. The end of the range becomes `kFirstVnum + options.rooms - 1`, and the room that gets the exit becomes `kFirstVnum + options.rooms / 2`. For the default these give 1299 and 1150, so a run without arguments writes the same zone file and edits the same room as now.

A run with `--rooms 1000` shows the difference. Under the present lines the argument has no effect: rooms 1000 to 1299 are written, the exit goes into 1150, and the heading reads "zone map of a 300-room zone". Under the new lines rooms 1000 to 1999 are written, the zone header says 1999, the exit goes into room 1500, and the heading reads "zone map of a 1000-room zone". The count of boxes drawn that follows in the same heading is a useful cross-check, because it should agree with the size asked for.

I consider measuring a fixed series of sizes in one run, since growth is what a reader wants to see. That would mean opening several world folders one after the other in the same window and being certain each time that the new folder's world, and not the previous one, has been read. It would also lengthen the ordinary run for everybody. One size per run keeps each measurement in a fresh process, and a shell loop produces the series.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on. It brings `--help` and the refusal of unknown options without code of my own. I read the options after `QApplication` is constructed, so that Qt's own arguments have been taken out, and before the two `QTemporaryDir` objects exist. The order matters because the parser leaves the program through `exit`, which does not run the destructors of locals in `main`, so a temporary folder created earlier would stay on the disk.

The limits need a reason. The lower one is 100, because two fixed places of the run depend on the text being long enough: the first caret position is looked for from character 4000, and the exit that is typed leads to room 1003. A room record of this generator takes at least 55 characters even without exits, so 100 rooms make at least 5500 characters, and room 1003 exists. I write this dependency into the comment on `kFewestRooms`, so that nobody lowers the limit without noticing it.

The upper limit is 10000, which puts the last vnum at 10999. The world index takes vnums in 16 bits, so a much larger zone would sooner or later wrap around and measure something other than it claims. 10999 is well below that, and 10000 rooms is already far more than the size the target is meant for. Whether the layout stays usable at that size is exactly what the option lets one find out.

The search for the room needs one small refinement. With vnums of five digits, a search for `#1500` could also match the start of `#15000`. The rooms stand in ascending order, so the shorter number would be found first anyway, but I include the line end in the searched text so that the match is exact and does not rest on that order.

The verdict needs care. The closing line compares the slower of `keyDraw` and `exitDraw` with `kTargetMs`, and that limit is set for 300 rooms. Printing "NOT met" for 5000 rooms would look like a regression although nobody has promised that size, and "met" for 100 rooms would claim too much. For any size other than `kRooms` the program therefore says that the target is set for 300 rooms, and ends with status 0. With 300 rooms the comparison and its text stay as they are.

`--zone-only` exists because the second half of the run does not depend on the zone's size. It writes a 16 MB file, opens it and types five keys into it, and a series over several sizes would repeat that each time for no new information. I could skip that part automatically whenever `--rooms` is given, but that would tie two unrelated things together and surprise someone who wants both. The block goes under a condition with its measuring unchanged, and its output keeps the same text, although the format string is split at another place.

Wrong input should not quietly turn into a default run. `toInt` reports whether the value is a number at all, and the range check covers the rest, so `--rooms abc`, `--rooms 99` and `--rooms 10001` all end with a message on stderr, the help text and status 1. A bare `500`, which someone may well type instead of `--rooms 500`, is refused as well, because otherwise it would measure 300 rooms and look as if it had been obeyed. The one change for existing use is that stray arguments, which are ignored today, are now errors.

There is no unit test to extend here, since the file is itself a measuring program, but a few runs pin the behaviour down. Without arguments, the heading should name 300 rooms, the 16 MB line should be present, and the target line should end in "met" or "NOT met". With `--rooms 1000 --zone-only`, the heading should name 1000 rooms with a matching number drawn, the 16 MB line should be missing, and the last line should state that the target is set for 300. The limits 100 and 10000 should be accepted, and their outer neighbours 99 and 10001 refused.

@@ -9,7 +9,11 @@
 // Then the same key in a 16 MB document of some 50 000 rooms without a world
 // folder, for what the size of the document adds.
 //
-//   zone_map_window_bench
+// --rooms gives zone 10 another number of rooms than 300; the target is set
+// for 300, so no verdict is printed for another number. --zone-only leaves
+// the 16 MB document out.
+//
+//   zone_map_window_bench [--rooms <count>] [--zone-only]
 #include "mapview/ZoneMapDock.h"
 #include "mapview/ZoneMapView.h"
 #include "model/WorldModel.h"
@@ -19,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -35,20 +41,63 @@
 
 namespace {
 
-constexpr int kRooms = 300;
+constexpr int kRooms = 300; // unless --rooms says otherwise; the target is set for these
+// Fewer rooms make too short a text: the caret's first place is looked for
+// from character 4000, and the exit typed leads to room 1003.
+constexpr int kFewestRooms = 100;
+constexpr int kMostRooms = 10000; // their vnums stay well within 16 bits
+constexpr int kFirstVnum = 1000;
 constexpr int kWidth = 20;
 constexpr double kTargetMs = 16;
 
+// What the command line asks for.
+struct RunOptions {
+    int rooms = kRooms;
+    bool zoneOnly = false;
+};
+
+// Reads the command line; --help and arguments that make no sense end the
+// program here.
+RunOptions readRunOptions(const QApplication& app)
+{
+    const QCommandLineOption rooms(
+        QStringLiteral("rooms"),
+        QStringLiteral("Rooms of the generated zone, %1 to %2.").arg(kFewestRooms).arg(kMostRooms),
+        QStringLiteral("count"), QString::number(kRooms));
+    const QCommandLineOption zoneOnly(QStringLiteral("zone-only"),
+                                      QStringLiteral("Leave the 16 MB document out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rooms);
+    parser.addOption(zoneOnly);
+    parser.process(app);
+
+    RunOptions options;
+    bool isNumber = false;
+    options.rooms = parser.value(rooms).toInt(&isNumber);
+    options.zoneOnly = parser.isSet(zoneOnly);
+    if (!isNumber || options.rooms < kFewestRooms || options.rooms > kMostRooms) {
+        std::fprintf(stderr, "--rooms takes a number from %d to %d\n", kFewestRooms, kMostRooms);
+        parser.showHelp(1);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 QByteArray exitText(int direction, int target)
 {
     return QStringLiteral("D%1\n~\n~\n0 -1 %2\n").arg(direction).arg(target).toLatin1();
 }
 
-QByteArray zoneRooms()
+QByteArray zoneRooms(int rooms)
 {
     QByteArray text;
-    for (int i = 0; i < kRooms; ++i) {
-        const int vnum = 1000 + i;
+    for (int i = 0; i < rooms; ++i) {
+        const int vnum = kFirstVnum + i;
         text += QStringLiteral("#%1\nRoom %1~\nA room of the generated zone.\n~\n10 0 %2\n")
                     .arg(vnum)
                     .arg(i % 10)
@@ -56,13 +105,13 @@
         const int column = i % kWidth;
         if (column > 0)
             text += exitText(3, vnum - 1);
-        if (column + 1 < kWidth && i + 1 < kRooms && i % 7 != 3)
+        if (column + 1 < kWidth && i + 1 < rooms && i % 7 != 3)
             text += exitText(1, vnum + 1);
         if (i >= kWidth)
             text += exitText(0, vnum - kWidth);
-        if (i + kWidth < kRooms)
+        if (i + kWidth < rooms)
             text += exitText(2, vnum + kWidth);
-        if (i % 11 == 5 && i + 2 * kWidth < kRooms)
+        if (i % 11 == 5 && i + 2 * kWidth < rooms)
             text += exitText(4, vnum + 2 * kWidth);
         text += "S\n";
     }
@@ -101,14 +150,18 @@
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Before the temporary folders: a refused command line leaves none behind.
+    const RunOptions options = readRunOptions(app);
     QTemporaryDir folder;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString world = folder.path() + "/lib/world";
     write(world + "/wld/index", "10.wld\n$\n");
-    write(world + "/wld/10.wld", zoneRooms());
+    write(world + "/wld/10.wld", zoneRooms(options.rooms));
     write(world + "/zon/index", "10.zon\n$\n");
-    write(world + "/zon/10.zon", "#10\nGenerated~\n1299 15 2\nS\n$\n");
+    write(world + "/zon/10.zon", QStringLiteral("#10\nGenerated~\n%1 15 2\nS\n$\n")
+                                     .arg(kFirstVnum + options.rooms - 1)
+                                     .toLatin1());
 
     FixedDialogs dialogs;
     dialogs.path = world + "/wld/10.wld";
@@ -137,9 +190,11 @@
             longestTurnWhile([&] { typeKeys(text, QStringLiteral("x")); }, [&] { return drawn; }));
         keyDraws.push_back(dock->lastRefreshMilliseconds());
     }
-    // An exit typed line by line into room 1150, before its "S".
+    // An exit typed line by line into the room in the middle of the zone
+    // (1150 when it has 300), before its "S".
+    const QString middleRoom = QStringLiteral("#%1\n").arg(kFirstVnum + options.rooms / 2);
     c.setPosition(static_cast<int>(text->document()->toPlainText().indexOf(
-        "S\n", text->document()->toPlainText().indexOf("#1150"))));
+        "S\n", text->document()->toPlainText().indexOf(middleRoom))));
     text->setTextCursor(c);
     std::vector<double> exitDraws;
     std::vector<double> exitTurns;
@@ -156,36 +211,45 @@
     std::size_t boxes = 0;
     for (const map::MapLayer& layer : dock->view()->drawing().layers)
         boxes += layer.boxes.size();
-    std::printf("zone map of a %d-room zone in the window (%zu rooms drawn)\n", kRooms, boxes);
+    std::printf("zone map of a %d-room zone in the window (%zu rooms drawn)\n", options.rooms,
+                boxes);
     std::printf("  a key typed: map drawn in %6.2f ms (median), longest turn %6.2f ms\n", keyDraw,
                 keyTurn);
     std::printf("  an exit typed: map drawn in %6.2f ms (slowest line), longest turn %6.2f ms\n",
                 exitDraw, exitTurn);
 
-    // A large document with no world folder: the rooms of the caret's
-    // hundred among some 50 000.
-    const QString large = folder.path() + "/large.wld";
-    write(large, templeRooms(16 << 20));
-    dialogs.path = large;
-    form.openDocument(FileKind::World);
-    while (form.document().isLoading() || model.isReading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    c = text->textCursor();
-    c.setPosition(text->document()->characterCount() / 2);
-    text->setTextCursor(c);
-    dock->refresh();
-    std::vector<double> largeDraws;
-    double largeTurn = 0;
-    for (int i = 0; i < 5; ++i) {
-        drawn = false;
-        largeTurn =
-            std::max(largeTurn, longestTurnWhile([&] { typeKeys(text, QStringLiteral("x")); },
-                                                 [&] { return drawn; }));
-        largeDraws.push_back(dock->lastRefreshMilliseconds());
-    }
-    std::printf("  a key typed in a 16 MB document (%zu records): map drawn in %6.2f ms (median), "
-                "longest turn %6.2f ms\n",
-                model.documentRecords().size(), median(largeDraws), largeTurn);
+    if (!options.zoneOnly) {
+        // A large document with no world folder: the rooms of the caret's
+        // hundred among some 50 000.
+        const QString large = folder.path() + "/large.wld";
+        write(large, templeRooms(16 << 20));
+        dialogs.path = large;
+        form.openDocument(FileKind::World);
+        while (form.document().isLoading() || model.isReading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        c = text->textCursor();
+        c.setPosition(text->document()->characterCount() / 2);
+        text->setTextCursor(c);
+        dock->refresh();
+        std::vector<double> largeDraws;
+        double largeTurn = 0;
+        for (int i = 0; i < 5; ++i) {
+            drawn = false;
+            largeTurn =
+                std::max(largeTurn, longestTurnWhile([&] { typeKeys(text, QStringLiteral("x")); },
+                                                     [&] { return drawn; }));
+            largeDraws.push_back(dock->lastRefreshMilliseconds());
+        }
+        std::printf("  a key typed in a 16 MB document (%zu records): map drawn in %6.2f ms "
+                    "(median), longest turn %6.2f ms\n",
+                    model.documentRecords().size(), median(largeDraws), largeTurn);
+    }
+
+    if (options.rooms != kRooms) {
+        std::printf("no verdict for %d rooms: the target is set for a zone of %d\n", options.rooms,
+                    kRooms);
+        return 0;
+    }
 
     const bool met = std::max(keyDraw, exitDraw) < kTargetMs;
     std::printf("target: the map's drawing after an edit < %.0f ms of event-loop time: %s\n",
